A cell whose character and combining marks compose into one Unicode character is always drawn as that character. When no font has it, the screen shows the missing-glyph box, even if the letter and marks could be drawn separately. A mark that no font has also draws a box, which lands over the next cell. A first mark that composes with the letter is drawn loose whenever a second mark does not. Such cells should show the fullest composed character that has a glyph, followed by the remaining marks that have one, so accented text stays readable.

PlaceCell asks ComposedWithMarks for the single character that a cell's character and its marks make, looks that character up, and draws the result. It never checks whether the lookup found a real glyph. If the composed character differs from line.ch[col], the function returns after one glyph, on the assumption that the marks are already inside it. That holds only when some font has the composed character.

When none does, Lookup gives index 0, which the comment in Find already calls the missing glyph. The cell then shows a box and nothing else. The plain letter is very often in the screen's own font, and the mark is often available too, so composition turns a readable cell into an unreadable one.

Take column 3 with cellWidth 8, holding e with U+0302 and U+0301, which compose to U+1EBF. Suppose no available font has U+1EBF, while the screen's font has U+00EA and U+0301. At present shown is U+1EBF, its glyph has index 0, out[0] is the box at x = 24, and the function returns 1. With the new logic, both marks are tried first and rejected because the result has no glyph. The first mark alone then gives U+00EA, which is accepted. out[0] is that glyph at 24, the acute goes at 24 plus its advance, and the function returns 2.

The marks themselves have the same flaw. A mark that composes with nothing is placed at after, the position just past the base glyph's advance, because its outline is expected to reach back over the letter. The missing glyph is normally an ordinary box that does not reach back. With q in column 3, an advance of 8 and a mark that no font has, the box starts at x = 32, the left edge of column 4, and covers the neighbouring character. I skip such a mark, so the cell returns 1 with just the q.

Skipping a mark means that the reader gets no sign that it was there. I accept that, because the box says nothing about which mark is missing and it damages a second cell. The base character is treated differently: if it has no glyph of its own and no composition helps, its box is still drawn in its own cell, since that is the only evidence that a character is there.

The shortest repair would be to try the full composition once and fall back to the bare character with all its marks. That would draw e with two loose marks in the example above, although the font has a well-drawn U+00EA. ComposedWithMarks already takes a count, so trying fewer marks from the end costs one small loop. With at most kMaxCellMarks marks, the number of attempts is equally small.

The same loop changes one more case on purpose. For a with U+0302 and U+0330, no single character holds all three, so ComposedWithMarks returns the base and the present code places three glyphs, with the circumflex loose. The loop goes on to the first mark alone, finds U+00E2 and places two glyphs when that character and U+0330 have glyphs. The font's own accent placement is better than ours, and this also agrees with the rule that only marks which compose with nothing go after the character.

I considered preferring the separate letter and mark whenever the composed character comes only from a fallback font, so that the cell stays in the screen's font. That is a question of taste rather than a fault, and it would alter cells that draw properly today. A composed character with a real glyph in any font therefore still wins, and the centring rule for fallback glyphs and wide cells stays as it is, applied to whichever glyph is chosen.

The extra lookups should not slow painting much. A missing composed character is asked for each time its cell is drawn, but Find stores failures as well as successes, so the expensive text layout is not repeated until the cache is emptied. PlaceCell now depends on that, so the comment there should say so. Index 0 also gets a name, kMissingGlyph, because SetFont, Find and the new check must all agree on what it means.

The painting code passes a buffer and takes the returned count, so fewer glyphs than marks should be harmless there; it still has to be checked that it does not infer the count from the marks. The buffer cannot overflow: one glyph is written for the character, and at most one for each mark that the composition did not take in. A cell without marks skips the loop, looks up its own character and returns 1 as before.

Tests should not depend on which fonts a machine has. They can probe Lookup for characters with index 0 and choose their inputs from those. They should pin down that a missing composition yields the base or a shorter composition instead of index 0 when one of those has a glyph, that a missing mark adds nothing to the count, and that a composition with a glyph still returns 1. A base with one drawable mark that does not compose should still return 2, with the mark at the base's x plus its advance.

@@ -13,6 +13,27 @@
 
 namespace tav {
 
+namespace {
+
+// The index at which a font keeps the glyph for characters it lacks, mostly a box.
+constexpr quint32 kMissingGlyph = 0;
+
+// Whether a lookup found a glyph that shows its character.
+bool IsDrawable(const CellGlyph& glyph) {
+    return glyph.index != kMissingGlyph;
+}
+
+// How many marks a cell has: they end early at a 0, and `marks` is null on a line that has
+// none.
+int CountMarks(const Cell* marks) {
+    int count = 0;
+    while (marks && count < kMaxCellMarks && marks[count] != 0)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 void GlyphCache::SetFont(const QFont& font) {
     font_ = font;
     // Cached entries name fonts by their place in fonts_, so the cache is emptied along with the
@@ -24,8 +45,8 @@
     for (int b = 0; b < 256; ++b)
         all[b] = QChar::fromLatin1(static_cast<char>(b));
     const QList<quint32> indexes = Primary().glyphIndexesForString(all);
-    latin_.fill(0);
-    // A shorter index list leaves the remaining entries at glyph 0.
+    latin_.fill(kMissingGlyph);
+    // A shorter index list leaves the remaining entries at the missing glyph.
     for (int b = 0; b < 256 && b < indexes.size(); ++b)
         latin_[static_cast<std::size_t>(b)] = indexes[b];
 }
@@ -39,21 +60,36 @@
     // A wide character spans col and col + 1 when the next cell is its kWideTail; the bound check
     // keeps the last column one cell wide.
     const int cells = col + 1 < line.width && line.ch[col + 1] == kWideTail ? 2 : 1;
+    const Cell base = line.ch[col];
     const Cell* marks = line.MarksOf(col);
-    // A character and marks that Unicode composes into one character draw as that one.
-    const Cell shown = ComposedWithMarks(line.ch[col], marks, kMaxCellMarks);
-    const CellGlyph glyph = Lookup(shown);
+    const int markCount = CountMarks(marks);
+    // A character and marks that Unicode composes into one character draw as that one when
+    // some font has it. Otherwise fewer marks are tried, leaving out the last, and at the end
+    // the character alone.
+    CellGlyph glyph;
+    int composed = 0; // how many of the marks are inside `glyph`
+    for (int n = markCount; n > 0 && composed == 0; --n) {
+        const Cell whole = ComposedWithMarks(base, marks, n);
+        if (whole == base) continue;
+        const CellGlyph found = Lookup(whole);
+        if (!IsDrawable(found)) continue;
+        glyph = found;
+        composed = n;
+    }
+    if (composed == 0) glyph = Lookup(base);
     qreal x = col * cellWidth;
     // Centring: with cellWidth 8, two cells and an advance of 12, x = col * 8 + 2.
     if (glyph.font != 0 || cells == 2) x += (cells * cellWidth - Advance(glyph)) / 2;
     out[0] = {glyph, x};
     int count = 1;
-    // When composition changed the character its marks are already inside it, so one glyph is
-    // enough.
-    if (shown != line.ch[col] || !marks) return count;
+    // Marks inside the composed character are drawn with it; only the others follow.
+    if (composed == markCount) return count;
     const qreal after = x + Advance(glyph);
-    for (int m = 0; m < kMaxCellMarks && marks[m] != 0; ++m)
-        out[count++] = {Lookup(marks[m]), after};
+    for (int m = composed; m < markCount; ++m) {
+        const CellGlyph mark = Lookup(marks[m]);
+        // A missing glyph here would cover the next cell, so a mark no font has is left out.
+        if (IsDrawable(mark)) out[count++] = {mark, after};
+    }
     return count;
 }
 
@@ -83,8 +119,8 @@
         layout.endLayout();
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const QList<quint32> indexes = run.glyphIndexes();
-            // Glyph 0 is the missing glyph, so that run gives nothing.
-            if (indexes.isEmpty() || indexes.front() == 0) continue;
+            // A run that starts with the missing glyph gives nothing.
+            if (indexes.isEmpty() || indexes.front() == kMissingGlyph) continue;
             const int font = FontNumber(run.rawFont());
             if (font < 0) break;
             glyph = {font, indexes.front()};
@@ -92,7 +128,8 @@
         }
     }
     // Failures are cached too, so a missing character is not laid out again until the cache is
-    // emptied.
+    // emptied. PlaceCell relies on that: it asks for a missing composed character every time
+    // it draws the cell.
     cache_.emplace(c, glyph);
     return glyph;
 }
